The icon generator takes at most one source picture and scales it to each size it writes. A picture detailed enough for 256 x 256 turns muddy at 16 x 16, and there is no way to supply a simpler drawing for the small icons. Please let the command line accept several square source pictures after the name. Each icon should come from the smallest picture that is at least as large as the icon, or from the largest picture if none is. Runs with one picture or none must give the same icons as today.

At present main accepts an argc of exactly 3 or 4, so there is room for one source picture at most. That single QImage is passed to iconAt for the window icon and for each theme size. When it is not null, iconAt scales it with Qt::SmoothTransformation, whatever the distance between the picture and the target. Going from 256 x 256 to 16 x 16 averages a 16 by 16 block of pixels into about one, so thin lines and small details blur away. The usual remedy is a simpler drawing for small sizes, and the command line has no place for one.

The smallest extension is to let the optional last argument repeat. A picture already carries its own width, so the user does not have to say which size it is meant for. I could have introduced a syntax that pairs a size with a path, but that would need parsing and its own error messages, and it could contradict the real dimensions of the file. Repeating the argument also keeps the existing forms of the command valid.

The selection rule needs care. For a given size I want the smallest picture whose width is at least that size, because scaling down from a near size loses least and scaling up invents pixels. If all the pictures are smaller than the size, the largest is the best available. Choosing simply the nearest width would be wrong: with pictures of 32 and 256, a 48 pixel icon is nearer to 32, but it would then be enlarged and look soft.

I put this rule in a helper, sourceFor, which walks the list once and keeps the best picture so far. While the best is narrower than the size, any wider picture improves on it. Once the best is wide enough, only a narrower picture that still reaches the size improves on it. A default QImage has width 0, so the first valid picture is taken without a special case, and the order of the arguments does not matter for pictures of different widths. If two have the same width, the first one given wins, which I state in the comment.

With an empty list, sourceFor returns a null QImage. That lets iconAt keep its present isNull test, so a run without pictures still reaches drawIcon. With one picture, the helper returns that picture for any size, and the same scaled and convertToFormat calls follow, so the results of the existing three-argument use stay as they are.

Take pictures of 256 x 256 and 32 x 32. Today that command has an argc of 5, prints the usage line and returns 2. Afterwards, a 16 pixel icon is scaled from the 32 picture, and the 64 pixel window icon comes from the 256 picture. As a second example, with only 32 and 48 given, the window icon is enlarged from 48, since neither picture reaches 64.

Validation has to apply to each picture, not just the first. The loop keeps the present check and message, and names the particular argument that fails to load or is not square. It returns 1 before the ImageWriter is constructed, so a bad second picture does not leave a half-written set of icons behind. The argument check becomes argc < 3, which means extra arguments that used to be refused with the usage text are now read as pictures. That is the one visible difference for commands that fail today, and the usage line and the opening comment have to describe it.

A test should use flat pictures of different colours, because the colour of each output then shows which source it came from. It should cover a size equal to a picture's width, a size between two widths, and a size above both, with the pictures given in either order. It should also check that a non-square second picture yields exit code 1, and that runs with one picture or none match the present output.

@@ -1,13 +1,15 @@
 // Makes the game's icons below the folder given: the window icon that the program reads
 // ("icons/ostrel.png", 64 x 64) and the icon of the desktop's theme at the usual sizes, laid out
 // as the hicolor theme is ("icons/hicolor/<n>x<n>/apps/<name>.png"). Without a source picture
-// it draws the sample game's icon at each size; with one (a square PNG, best 256 x 256 or
-// larger) it scales that picture.
+// it draws the sample game's icon at each size; with one or more (square PNGs, the largest best
+// 256 x 256 or larger) it scales for each size the smallest picture that is large enough, so
+// that the small icons can have a simpler picture of their own.
 // Runs at build time on the offscreen platform.
 #include "ImageWriter.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 
@@ -33,9 +35,25 @@
     return image;
 }
 
-// The icon at the size: drawn, or the source scaled smoothly.
-QImage iconAt(const QImage& source, int size)
+// The source to scale to the size: the smallest that is at least as large, or the largest when
+// all are smaller. Of sources equally large the first counts. Null when there are no sources.
+QImage sourceFor(const QList<QImage>& sources, int size)
 {
+    QImage best;
+    for (const QImage& source : sources) {
+        const int width = source.width();
+        const bool better = best.width() < size ? width > best.width()
+                                                : width >= size && width < best.width();
+        if (better)
+            best = source;
+    }
+    return best;
+}
+
+// The icon at the size: drawn, or the best fitting source scaled smoothly.
+QImage iconAt(const QList<QImage>& sources, int size)
+{
+    const QImage source = sourceFor(sources, size);
     if (source.isNull())
         return drawIcon(size);
     return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -48,24 +66,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: generate_icons <output folder> <name> [<source picture>]\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: generate_icons <output folder> <name> [<source picture>...]\n");
         return 2;
     }
-    QImage source;
-    if (argc == 4) {
-        source = QImage(QString::fromLocal8Bit(argv[3]));
+    QList<QImage> sources;
+    for (int i = 3; i < argc; ++i) {
+        const QImage source(QString::fromLocal8Bit(argv[i]));
         if (source.isNull() || source.width() != source.height()) {
-            std::fprintf(stderr, "generate_icons: %s is not a square picture\n", argv[3]);
+            std::fprintf(stderr, "generate_icons: %s is not a square picture\n", argv[i]);
             return 1;
         }
+        sources.append(source);
     }
     ImageWriter writer(QString::fromLocal8Bit(argv[1]));
-    writer.write(QStringLiteral("icons/ostrel.png"), iconAt(source, windowIconSize));
+    writer.write(QStringLiteral("icons/ostrel.png"), iconAt(sources, windowIconSize));
     for (int size : themeSizes)
         writer.write(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
                          .arg(size)
                          .arg(QString::fromLocal8Bit(argv[2])),
-                     iconAt(source, size));
+                     iconAt(sources, size));
     return writer.failed() ? 1 : 0;
 }
